The settings test looks at a value only once its setter has returned, so it would still pass if the menu hook ran before the new value was stored. A menu that reads the setting inside the hook would then show the old value. The test should pin down that the table's settings, the sound reset and the debug switch are already readable at their new value when they are marked. The volume reset should start from a volume other than 100, the debug switch should also be turned off, and a rumble strength set without a hook should be shown to be stored.

The header promises that the hook is called after a setter has stored its value. The test does not check that order. In the loop, `c.get()` is compared with `c.out` only after `c.set(c.in)` has returned, and `record` keeps just the model and the variable name. A setter that called the hook first and stored second would therefore satisfy the present checks. For a menu that reads the setting during the call, that order means showing the previous value with no further marking to correct it.

The reset check has a related weakness. The row "volume 200" leaves the main volume at 100, because that input is clamped to 100, and 100 is also what the test expects after `reset_sound_settings`. A reset that marked the Sound model but left the volume alone would pass. The debug switch is only ever turned on here, and the final step without a hook checks that nothing is marked but not that the rumble strength of 30 was stored.

The direct way to observe the order is to read the setting from inside the hook. I let `record` call a getter chosen by the current step and keep the result in a second list, `seen`. A small helper, `watch`, empties both lists and selects the getter, so a step cannot clear one list and forget the other. It replaces the separate `marked.clear()` calls, including the one before the step without a hook.

I considered storing the value inside each entry of `marked`, but the existing checks compare its entries as pairs of model and name, and those comparisons are worth keeping as they are. A separate test with its own hook would need the same setters, inputs and expected values as the table. Reading through `c.get` inside the existing loop covers every row without repeating anything.

Take "volume 200" as an example. The row before it leaves the volume at 0. If the hook ran before the store, the present lines would still find 100 after the setter and one entry in `marked`, and would pass. With the new lines `seen` would hold 0 while the row expects 100, so the comparison fails. With the documented order `seen` holds 100 and the row passes. Comparing the whole list with a one-element vector also avoids indexing a list that might be empty.

For the reset I add a "volume 40" row after the two clamped ones. It gives the volume an input that lies inside the range, and it leaves the setting at 40 when the loop ends. `reset_sound_settings` then has to move the volume from 40 to 100, whereas today it starts at 100 and ends at 100. The hook must read 100 as well, and the Sound model must still be marked exactly once with "*". Since the reset now depends on the last volume row, a comment beside it says so.

The debug getter returns `bool`, while the table's getters return `int32_t`. A lambda without captures converts the result and still fits the same function pointer type, so `watch` needs no second form. I run the switch through `true` and then `false`, expecting one "debug_enabled" marking each time and 1 or 0 as the value read. The reset and the switch now count their markings separately, one each, where the present lines expect two together. `record` calls the getter unconditionally, so `watch` has to run before the first marking, and the comment on the pointer states that.

Calling a getter inside the hook is safe only if the setters do not hold a non-recursive lock while they call it. The header says that any thread may read the settings, and the values are probably atomics, but that still has to be checked in the implementation. In the last step, the "rumble -1" row has left the strength at 0, so reading 30 afterwards shows that the setter stores its value without a menu. The comment at the top also has to change, because it speaks of a single global list.

@@ -3,7 +3,8 @@
  * change to the menu hook with the right model and variable name. The first test installs a
  * recording hook and runs a table of setters through it, then covers a reset, the debug switch and
  * the state without a hook. The second follows the background input mode into SDL's hint. The hook
- * fills a global list, which is cleared before each step that counts markings.
+ * fills two global lists, the markings and the value that the setting had during each of them. Both
+ * are cleared before each step that counts markings.
  */
 #include "game/settings/user_settings.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 std::vector<std::pair<qvc::SettingsModel, std::string>> marked;
+// What the watched getter returned inside the hook, one entry for each marking.
+std::vector<int32_t> seen;
+// The getter that record() calls; watch() has to choose it before the first marking.
+int32_t (*watched)() = nullptr;
 // A null variable is stored as "*", so the marking of a whole model can be compared as text.
-void record(qvc::SettingsModel model, const char* variable) { marked.emplace_back(model, variable ? variable : "*"); }
+void record(qvc::SettingsModel model, const char* variable) {
+    marked.emplace_back(model, variable ? variable : "*");
+    seen.push_back(watched());
+}
+// Starts a new step: empties both lists and chooses the setting to read during a marking.
+void watch(int32_t (*getter)()) {
+    marked.clear();
+    seen.clear();
+    watched = getter;
+}
 }  // namespace
 
 TEST(UserSettings, SettersClampAndMarkTheirMenuVariable) {
@@ -44,6 +58,7 @@
          "rumble_strength"},
         {"volume -30", qvc::set_main_volume, qvc::get_main_volume, -30, 0, SettingsModel::Sound, "main_volume"},
         {"volume 200", qvc::set_main_volume, qvc::get_main_volume, 200, 100, SettingsModel::Sound, "main_volume"},
+        {"volume 40", qvc::set_main_volume, qvc::get_main_volume, 40, 40, SettingsModel::Sound, "main_volume"},
         {"gyro unclamped", vantic::set_gyro_sensitivity, vantic::get_gyro_sensitivity, 400, 400, SettingsModel::General,
          "gyro_sensitivity"},
         {"mouse unclamped", vantic::set_mouse_sensitivity, vantic::get_mouse_sensitivity, 250, 250,
@@ -51,7 +66,7 @@
     };
     qvc::set_model_dirty_hook(record);
     for (const Case& c : cases) {
-        marked.clear();
+        watch(c.get);
         c.set(c.in);
         EXPECT_EQ(c.get(), c.out) << c.name;
         // Has to stop the test on failure, because marked[0] is read next and does not exist in an
@@ -59,23 +74,34 @@
         ASSERT_EQ(marked.size(), 1u) << c.name;
         EXPECT_EQ(marked[0].first, c.model) << c.name;
         EXPECT_EQ(marked[0].second, c.variable) << c.name;
+        // A menu may read the setting inside the hook, so the new value has to be stored by then.
+        EXPECT_EQ(seen, std::vector<int32_t>{c.out}) << c.name;
     }
 
-    marked.clear();
+    // The last volume row leaves 40, so the 100 expected here can only come from the reset.
+    watch(qvc::get_main_volume);
     qvc::reset_sound_settings();
-    qvc::set_debug_mode_enabled(true);
     EXPECT_EQ(qvc::get_main_volume(), 100);
-    EXPECT_TRUE(qvc::get_debug_mode_enabled());
-    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_EQ(marked.size(), 1u);
     // A reset marks the whole Sound model once instead of naming its settings one by one.
     EXPECT_EQ(marked[0], std::make_pair(SettingsModel::Sound, std::string("*")));
-    EXPECT_EQ(marked[1], std::make_pair(SettingsModel::Debug, std::string("debug_enabled")));
+    EXPECT_EQ(seen, std::vector<int32_t>{100});
 
-    // Without a menu nothing is marked and nothing fails.
+    for (const bool enabled : {true, false}) {
+        watch([] { return static_cast<int32_t>(qvc::get_debug_mode_enabled()); });
+        qvc::set_debug_mode_enabled(enabled);
+        EXPECT_EQ(qvc::get_debug_mode_enabled(), enabled);
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(marked[0], std::make_pair(SettingsModel::Debug, std::string("debug_enabled")));
+        EXPECT_EQ(seen, std::vector<int32_t>{enabled ? 1 : 0});
+    }
+
+    // Without a menu nothing is marked and nothing fails, and the value is stored all the same.
     qvc::set_model_dirty_hook(nullptr);
-    marked.clear();
+    watch(vantic::get_rumble_strength);
     vantic::set_rumble_strength(30);
     EXPECT_TRUE(marked.empty());
+    EXPECT_EQ(vantic::get_rumble_strength(), 30);
 }
 
 TEST(UserSettings, BackgroundInputModeSetsTheJoystickHint) {
